The reset tests look at only a few of the messages they capture. A message sent on the wrong channel from channel 3 on, a wrong controller in the middle of the default string, or garbled system exclusive bytes would pass unnoticed.

Stored strings are tried only for the manual reset, and both ports of the two-port test always hold the same strings, so mixing up either pair would not show.

Please make these tests check the full output of a reset in order, cover stored automatic strings and ports with different strings, and include the shortest system exclusive reset that is sent.

The reset tests send through the engine into a capture port, so the complete output of a reset is available as text. The present checks use little of it. In the defaults test they compare the total size, `sent[0]`, the first message of channel 2 and, for the manual reset, `sent[5 + 127]`. Everything between those positions can be wrong as long as the number of messages is right.

The automatic default shows how wide the gap is. One port gets 16 * 5 = 80 messages, so two ports give 160 entries in `sent`. The present lines compare index 0 with "B0 7B 00" and index 5 with "B1 7B 00", and nothing else by content. If channel 3 were sent with the status of channel 2, index 10 would read "B1 7B 00" instead of "B2 7B 00", and the test would still pass. With the whole list compared, index 10 has to be "B2 7B 00".

The stored-string test has the same weakness. For the string B0 07 64 C0 05 it expects two messages per channel, compares those two for channel 1 and then checks that 32 arrived. The other 30 are only counted. Under the new lines the expected list ends with "BF 07 64" and "CF 05" for channel 16, so the channel digit is checked on three-byte and two-byte messages alike.

System exclusive output is checked even less. The case with the six bytes F0 7E 7F 09 01 F7 only asks that the `sysex` flag is set and that one message was captured. A message with a byte missing or swapped would satisfy both. The new lines expect the text "F0 7E 7F 09 01 F7" as the last entry, which is the form in which the capture helper gives a message's bytes.

Two mix-ups cannot show at all today. The stored-string test writes only under `kResetChannelManual` and `kResetSysExManual` and sends only the manual reset, so reading the automatic strings from the wrong index would go unseen there. The defaults test does run both kinds, but only with the built-in strings. In that same test both ports carry one device name, and since the strings are kept by port name, both ports load identical ones. Swapping the ports would change nothing.

I want one way of describing the expected output, so I add two small helpers above the fixture. `Hex` turns bytes into the spaced uppercase text the capture uses. `AddEveryChannel` takes the messages as written for channel 1 and appends them for all 16 channels, replacing the second character of each text with the channel's hexadecimal digit. That character is the low half of the status byte, so the replacement is right for any channel message. System exclusive messages have no channel, and they are appended separately, after the channels.

Building the expectation from `DefaultChannelReset` would be shorter, but then a wrong default would be expected and sent alike, and the test would agree with the mistake. I write the five messages out instead: all notes off, modulation 0, reset all controllers, sustain off and pitch bend centre. The 128 note offs of the manual reset come from a loop over the keys, because listing them by hand would help no reader.

The order across ports matters as soon as whole lists are compared. The present check that index 5 is already "B1 7B 00" in the automatic case shows that the first port's second channel follows its first channel directly, so the channels of one port go out together. The expected list for two ports is therefore the 16 channels of the first port followed by those of the second. The size assertion stays in front of the comparison, so a wrong count is reported as a number before the lists are printed.

For the two kinds of reset I add a test that stores four different strings and then sends each kind. The automatic reset holds B0 07 64 with one system exclusive message, and the manual one holds C0 05 with another that differs in a single byte. All four are stored before the first send, so taking the wrong index gives output that belongs to the other kind and fails. Each run expects 16 counted messages and the system exclusive text after the last channel.

For the ports I considered giving them two different device names, but only one device is the capture port, and the other port's messages would not reach the captured list. Loading the table for the configured ports and then setting strings per port keeps both on the capture device. `SendResets` loads the table only when it is not loaded yet, so the values set by the test stay in force.

In that test the first port gets two controller messages, so its count is 32 with no system exclusive. The second gets one program change and a system exclusive message, so its count is 16 with the flag set. Only the second port has a system exclusive message on purpose: the expected list is then the same whether such messages follow their own port or come after all ports. The test should pin down the strings and counts of each port, and not an ordering detail that nothing here promises.

There is also a boundary worth a case. The reset declaration says a system exclusive string goes out when it is longer than 3 bytes, and the cases include one of 3 bytes that is not sent and one of 6 that is. F0 7E 01 F7 has 4 bytes, which makes it the shortest that must be sent. A limit mistakenly raised to 4 or 5 would pass the present cases and fail this one.

The fixture gets a `Send` helper, because every reset test needs the return value checked and the counts handed back. It uses `EXPECT_EQ` because an assertion that returns from the function is not allowed in a helper with a result. Each caller asserts the number of counts before indexing them, so a refused send ends in a plain failure and not in an access beyond the vector. The stored-string test indexes `counts[0]` without such a check at present.

No present check becomes weaker. The sampled comparisons in both tests are entries of the full lists that replace them, the message counts and the flag are still compared, and the stored-string sizes follow from list equality. One thing remains to be confirmed by running the tests: the exact default messages between the first and the note offs, which I take from the description of `DefaultChannelReset`. If one of them differs, the full comparison will show the position and both texts.

@@ -22,6 +22,33 @@
 
 constexpr const char* kCapture = "Kelvane Capture";
 
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The bytes as CapturedMessages gives them: "90 3C 64".
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out;
+}
+
+// Appends what one port gets on its 16 channels, in order: the messages as
+// written for channel 1, with the status of each channel in turn.
+void AddEveryChannel(std::vector<std::string>& expected, const std::vector<std::string>& firstChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (std::string message : firstChannel) {
+            message[1] = kHexDigits[channel];
+            expected.push_back(message);
+        }
+    }
+}
+
 class ResetsTest : public ::testing::Test {
 protected:
     void Configure(int ports)
@@ -37,6 +64,13 @@
         std::vector<std::string> out = test::CapturedMessages(*engine.Lib());
         engine.Lib()->CaptureClear();
         return out;
+    }
+    // Sends the resets and returns what was counted for each port.
+    std::vector<PortResetCount> Send(bool automatic)
+    {
+        std::vector<PortResetCount> counts;
+        EXPECT_EQ(SendResets(engine, settings, table, messages, automatic, &counts), 1);
+        return counts;
     }
     void Store(int index, const std::vector<uint8_t>& bytes)
     {
@@ -62,20 +96,56 @@
     };
     for (const Case c : {Case{true, 16 * 5}, Case{false, 16 * 133}}) {
         SCOPED_TRACE(c.automatic);
-        std::vector<PortResetCount> counts;
-        ASSERT_EQ(SendResets(engine, settings, table, messages, c.automatic, &counts), 1);
+        const std::vector<PortResetCount> counts = Send(c.automatic);
         ASSERT_EQ(counts.size(), 2u);
         EXPECT_EQ(counts[0].messages, c.perPort);
         EXPECT_EQ(counts[1].messages, c.perPort);
+        std::vector<std::string> firstChannel = {"B0 7B 00", "B0 01 00", "B0 79 00", "B0 40 00", "E0 00 40"};
+        if (!c.automatic) {
+            for (int key = 0; key < 128; ++key)
+                firstChannel.push_back(Hex({0x90, uint8_t(key), 0x00}));
+        }
+        std::vector<std::string> expected;
+        AddEveryChannel(expected, firstChannel);  // port 1
+        AddEveryChannel(expected, firstChannel);  // port 2
         const std::vector<std::string> sent = Captured();
         ASSERT_EQ(sent.size(), size_t(2 * c.perPort));
-        EXPECT_EQ(sent[0], "B0 7B 00");
-        EXPECT_EQ(sent[size_t(c.perPort / 16)], "B1 7B 00") << "the string again for channel 2";
-        if (!c.automatic) {
-            EXPECT_EQ(sent[5 + 127], "90 7F 00");
-        }
+        EXPECT_EQ(sent, expected);
     }
     EXPECT_TRUE(messages.numbers().empty());
+}
+
+// The automatic and the manual reset each send the two strings kept for
+// them, the system exclusive one after the last channel.
+TEST_F(ResetsTest, AutomaticAndManualResetsSendTheirOwnStrings)
+{
+    struct Case {
+        bool automatic;
+        int channelIndex;
+        int sysexIndex;
+        std::vector<uint8_t> channel;
+        std::vector<uint8_t> sysex;
+    };
+    const Case cases[] = {
+        {true, kResetChannelAuto, kResetSysExAuto, {0xB0, 0x07, 0x64}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {false, kResetChannelManual, kResetSysExManual, {0xC0, 0x05}, {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}},
+    };
+    Configure(1);
+    for (const Case& c : cases) {
+        Store(c.channelIndex, c.channel);
+        Store(c.sysexIndex, c.sysex);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.automatic);
+        const std::vector<PortResetCount> counts = Send(c.automatic);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].messages, 16);
+        EXPECT_TRUE(counts[0].sysex);
+        std::vector<std::string> expected;
+        AddEveryChannel(expected, {Hex(c.channel)});
+        expected.push_back(Hex(c.sysex));
+        EXPECT_EQ(Captured(), expected);
+    }
 }
 
 // A stored string cut mid-message, or holding a byte that is no status of
@@ -96,6 +166,7 @@
         {{0xB1, 0x07, 0x64}, {}, {}, false},
         {{0x07, 0xB0, 0x07, 0x64}, {}, {}, false},
         {{}, {0xF0, 0x01, 0xF7}, {}, false},
+        {{}, {0xF0, 0x7E, 0x01, 0xF7}, {}, true},
         {{}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {}, true},
     };
     Configure(1);
@@ -104,15 +175,40 @@
         Store(kResetChannelManual, c.channel);
         Store(kResetSysExManual, c.sysex);
         table.Unload();
-        std::vector<PortResetCount> counts;
-        ASSERT_EQ(SendResets(engine, settings, table, messages, false, &counts), 1);
-        const std::vector<std::string> sent = Captured();
+        const std::vector<PortResetCount> counts = Send(false);
+        ASSERT_EQ(counts.size(), 1u);
         ASSERT_EQ(counts[0].messages, int32_t(16 * c.firstChannel.size()));
         EXPECT_EQ(counts[0].sysex, c.sysexSent);
-        const std::vector<std::string> first(sent.begin(), sent.begin() + long(c.firstChannel.size()));
-        EXPECT_EQ(first, c.firstChannel);
-        EXPECT_EQ(sent.size(), 16 * c.firstChannel.size() + (c.sysexSent ? 1 : 0));
-    }
+        std::vector<std::string> expected;
+        AddEveryChannel(expected, c.firstChannel);
+        if (c.sysexSent)
+            expected.push_back(Hex(c.sysex));
+        EXPECT_EQ(Captured(), expected);
+    }
+}
+
+// Two ports of one name load the same strings; once the table holds others
+// for them, each port's own are sent and counted for it.
+TEST_F(ResetsTest, PortsWithDifferentStringsAreSentAndCountedApart)
+{
+    Configure(2);
+    LoadResetTable(engine, table);
+    ASSERT_EQ(table.PortCount(), 2);
+    const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    table.SetString(0, kResetChannelManual, {0xB0, 0x07, 0x64, 0xB0, 0x0A, 0x40});
+    table.SetString(1, kResetChannelManual, {0xC0, 0x05});
+    table.SetString(1, kResetSysExManual, sysex);
+    const std::vector<PortResetCount> counts = Send(false);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].messages, 32);
+    EXPECT_FALSE(counts[0].sysex);
+    EXPECT_EQ(counts[1].messages, 16);
+    EXPECT_TRUE(counts[1].sysex);
+    std::vector<std::string> expected;
+    AddEveryChannel(expected, {"B0 07 64", "B0 0A 40"});
+    AddEveryChannel(expected, {"C0 05"});
+    expected.push_back(Hex(sysex));
+    EXPECT_EQ(Captured(), expected);
 }
 
 // The intercept list follows the switch at once: with remote control off
